FullURL damages some of the addresses it is given. When a relative path carries a query or fragment, that text is cleaned as if it were path segments: slashes collapse, a trailing slash disappears, and a ".." can remove the real path. An http or https scheme written in capitals is not recognised either, in the path or in the base URL, so the result is unusable.

A query or fragment should arrive as the caller wrote it, with only the path in front of it cleaned, including its trailing slash. Either scheme should be accepted in any letter case and come out in lower case.

FullURL turns the path an operation names into the absolute URL that the request is built from. At present it returns the path untouched when HasScheme accepts it or when no BaseURL is set. Otherwise it joins BaseURL() with CleanPath(path) and prepends "https://" if the joined text still has no scheme. Two steps in that sequence go wrong for legitimate input: what is handed to CleanPath, and what HasScheme accepts.

The first problem is that CleanPath gets the whole argument. Its comment says that it works on segments, resolves ".." and drops a trailing slash, which is right for a path. A "?" or "#" means nothing to it, however, so everything after one is split at slashes and cleaned by the same rules. A slash in a query is ordinary data, and two in a row or one at the end can matter to the server.

Take a relative path of "regions?prefix=/a//b/" with a base URL set. The segments are "regions?prefix=", "a" and "b", with empty ones dropped, so today the part after the base is "/regions?prefix=/a/b". The server is asked about a different prefix from the one the caller wrote, and nothing signals it. With the query kept apart, only "regions" is cleaned, and the result is "/regions?prefix=/a//b/".

The worse example is "regions?from=/../x". Here ".." removes the segment before it, and that segment is "regions?from=", so the path and the query key both vanish. The part after the base is "/x" today, which is another resource altogether. It should be "/regions?from=/../x", since the dots belong to the query value.

The second problem is in HasScheme, which compares with starts_with and so accepts lower case only. URL schemes are case-insensitive. A path that begins with "HTTPS://" is therefore taken as relative, and cleaning also collapses its double slash, so it ends up behind the base as "/HTTPS:/" and the rest. A base URL written that way fails differently: the final check does not recognise it, and the result begins "https://HTTPS://".

For the query, I cut the argument at the first "?" or "#", clean the part before it, and append the rest exactly as given. One search for either character is enough. If "?" comes first, the tail holds the query and any fragment after it. If "#" comes first, a later "?" belongs to the fragment, and it stays in the tail too. The cut goes into a small local helper, CutPath, which returns two views into the argument, so nothing is copied until the URL is joined.

I considered teaching CleanPath itself to stop at a "?". It is declared in the header as a function that cleans a path lexically, and the tests call it directly with plain paths. Changing what it does with a character that it treats as ordinary today would alter a public function for every caller, when only FullURL receives a path with a query attached. I leave its code alone and add to its comment that a query or fragment has to be cut off first.

Using platform::url::Parse and reassembling the result is another option, but it is heavier than this needs. Parse decodes the path, and the argument is a template whose placeholders the builder fills afterwards, because Send passes FullURL's result to PopulatePath. A round trip could probably escape the placeholder characters, and the builder would then no longer find them. Cutting the text leaves each placeholder character as it was.

For the scheme, a yes-or-no answer is not quite enough. HttpRequest documents its url as an absolute http:// or https:// URL, and I have not checked that every layer below accepts capitals there. So HasScheme gives way to AbsoluteURL, which returns the text with its scheme in lower case when it begins with either scheme, and nullopt otherwise. Only the scheme prefix is rewritten. The host, path and query behind it keep their letter case, because a path may be case-sensitive.

FullURL then asks AbsoluteURL twice, at the points where it asked HasScheme before. The first call is on the argument and returns a complete URL without cleaning it. The second is on the joined text and falls back to prepending "https://" when there is no scheme. The order of the rules does not change, and a relative path without a BaseURL is still returned as it is. A path of "regions" without a base therefore still gives "regions", which the existing test expects.

There is one visible side effect. With "regions/?a=b", the slash before the query survives today, because "?a=b" counts as a segment of its own, and the result is "/regions/?a=b". Once the path is cleaned alone, its trailing slash is dropped like any other, and the result is "/regions?a=b". I think that is right, since a path should be cleaned the same way whether or not a query follows it, but it is a difference that a caller could notice.

Other edges hold. An argument of "?a=b" has an empty path, CleanPath gives "/" for that, and the result is still "/?a=b". A path without either character has an empty tail, so it goes through the same join as before. The letter comparison is a plain ASCII one rather than tolower, so it does not depend on the locale and has no trouble with negative char values. It needs std::equal, hence the algorithm header. Text shorter than a scheme is skipped before the comparison.

The header refers readers to this file for the rules of FullURL, yet no comment here states them. Since the behaviour depends on which part is cleaned and which is not, I write the rules down above the function. The comment in Send also gains a sentence saying that a query in the path reaches PopulatePath as written, because placeholders may stand there as well.

Tests should extend the FullURL table with the two query examples above, a fragment that holds slashes, "regions/?a=b", and a bare "?a=b". They should also cover a path and a base URL that begin with capitalised schemes, including one with mixed case in the rest of the address to show that only the scheme changes. The existing CleanPath checks should need no change, because its code stays as it is. The geography client calls GET with a path and passes its parameters separately, so its URLs probably come out the same, provided that its path holds no query.

@@ -1,6 +1,7 @@
 // The regions client's REST client.
 #include "client/api_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -32,8 +33,24 @@
   return fallback;
 }
 
-bool HasScheme(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+// ASCII letters only, whatever the locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// `url` with its scheme in lower case when it begins with "http://" or "https://" in any letter
+// case; nullopt when it begins with neither. Nothing after the scheme is changed.
+std::optional<std::string> AbsoluteURL(std::string url) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (url.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), url.begin(),
+                   [](char want, char got) { return want == LowerASCII(got); })) {
+      url.replace(0, scheme.size(), scheme);
+      return url;
+    }
+  }
+  return std::nullopt;
 }
 
 // Splits at runs of blanks, dropping empty parts.
@@ -72,6 +89,20 @@
   std::chrono::seconds timeout_;
 };
 
+// A relative reference in two parts: its path, and the query and fragment behind it.
+struct PathAndTail {
+  std::string_view path;
+  std::string_view tail;  // begins with "?" or "#"; empty when there is neither
+};
+
+// Cuts at the first "?" or "#": "a/b?c=/d#e" gives "a/b" and "?c=/d#e". Both parts are views into
+// `reference`.
+PathAndTail CutPath(std::string_view reference) {
+  const size_t end = reference.find_first_of("?#");
+  if (end == std::string_view::npos) return {reference, {}};
+  return {reference.substr(0, end), reference.substr(end)};
+}
+
 // Host and port of a URL, as written.
 std::string HostOf(const std::string& url) {
   // Used only to name the host in wrapped errors; an unparseable URL is named whole.
@@ -98,7 +129,8 @@
 }
 
 // Works on segments: "a/./b/../c" gives "/a/c", "/../x" gives "/x", "///" gives "/", and a
-// trailing slash is dropped ("/a/" gives "/a").
+// trailing slash is dropped ("/a/" gives "/a"). Takes a path alone: "?" and "#" are ordinary
+// characters here, so a query or fragment must be cut off first, as FullURL does.
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
   std::vector<std::string_view> parts;
@@ -184,10 +216,21 @@
   return error;
 }
 
+// The rules, in this order:
+// - A path that is itself an http or https URL is complete: it is not cleaned and the base URL is
+//   not used. Its scheme may be in any letter case and is given back in lower case.
+// - Without a base URL any other path is given back as it is.
+// - Otherwise the path is cleaned and put behind the base URL. A query or fragment is no part of
+//   the path and follows it as written: "regions/?from=/../x" gives "/regions?from=/../x" there.
+// - A base URL without a scheme gets "https://"; one with a scheme keeps it, in lower case.
 std::string APIClient::FullURL(const std::string& path) const {
-  if (HasScheme(path) || !BaseURL) return path;
-  std::string url = BaseURL() + CleanPath(path);
-  if (HasScheme(url)) return url;
+  if (auto absolute = AbsoluteURL(path)) return *absolute;
+  if (!BaseURL) return path;
+  const PathAndTail parts = CutPath(path);
+  std::string url = BaseURL() + CleanPath(parts.path);
+  // Slashes and dots in the tail are data, not segments, so it is never cleaned.
+  url += parts.tail;
+  if (auto absolute = AbsoluteURL(url)) return *absolute;
   return "https://" + url;
 }
 
@@ -216,7 +259,8 @@
 Result<HttpResponse> APIClient::Send(const std::string& method, const std::string& path,
                                      const RequestBuilder& builder, ResponseReader* reader) {
   // PopulatePath receives the full URL, not the bare path, so the builder fills placeholders
-  // within the complete URL.
+  // within the complete URL. A query in the path reaches it as the caller wrote it, placeholders
+  // included.
   sdk::rest::Request request(builder.PopulatePath(FullURL(path)), method);
   builder.PopulateRequest(request);
   return SendRequest(request, reader);
